Host code can open a CGPDFDocumentQVR and unlock it, but cannot ask the document how large a page is, where its boxes lie or how it is rotated. Drawing scales each axis on its own to fill the rectangle it is given, so a guessed page size stretches the page.

Please let scripts call MediaBox, CropBox, BleedBox, TrimBox, ArtBox and RotationAngle for a page number, DisplayBox for the size the page is shown at, and FittedRect for the undistorted, centred place of a page inside a given CGRectQVR. A page the document does not have gives nil, or 0 for the angle.

The only method a CGPDFDocumentQVR registers today is Unlock. From PageCount, host code can learn how many pages there are, but document_methods offers nothing that takes a page number. A script that holds an unlocked document therefore cannot find out whether page 1 is a letter sheet, a landscape slide or a small label.

That gap matters because of how Quartz draws these documents. CGContextDrawPDFDocument makes the page's media box fill the rectangle it is given, scales each axis on its own, and applies neither rotation nor cropping. If the caller does not know the media box's proportions, any rectangle it picks is a guess, and a wrong guess stretches the page.

Quartz already has the answers. CGPDFDocument.h declares five box getters and CGPDFDocumentGetRotationAngle, each taking a document and a page number that starts at 1. The missing piece is the bridge to host code, and this file is the right place for it, since it owns the document class and its method table.

For the result type I use CGRectQVR. It is a value class of this plug-in, and its instance data begins with four doubles in the order x, y, width, height. I describe that layout with a small RectData struct and reach it through rect_data, in the same way document_data and consumer_data reach theirs. The alternative is four separate number methods per box, which means twenty entries for the boxes alone and makes callers reassemble rectangles themselves.

The five boxes differ only in the Quartz function they call, so one template, document_page_box, parameterised on that function, covers them all. CGRect holds floats and RectData holds doubles, so each value only widens and nothing is rounded on the way. I pass the boxes on exactly as Quartz reports them, including its fallbacks from crop box to media box and from the bleed, trim and art boxes to the crop box.

The first edge case is a page that does not exist. Quartz answers with CGRectZero there, which a script could easily mistake for a measurement and later divide by. I prefer nil, so document_with_page compares the number with the page count first. With a three-page document, MediaBox(0) and MediaBox(4) both give nil, while MediaBox(3) gives a rectangle. The page arrives as a signed long, so I test page < 1 before casting to size_t; otherwise a negative number would turn into a huge unsigned one.

A locked document falls under the same check, because CGPDFDocument.h says it has no pages until a password unlocks it. The boxes are nil before a successful Unlock and real afterwards, without any separate test for the locked state. An instance whose document is null also gives nil.

RotationAngle cannot return nil, since it is an integer. It gives 0 for a missing page, which is also what Quartz itself reports in that case. A script that has to tell an upright page from a missing one can compare the page number with PageCount.

The boxes are in PDF user space before rotation, so a viewer that wants to size a window needs one more step: take the crop box and exchange its sides for a quarter turn. Every script would write that step, and it is easy to forget 270, so DisplayBox does it. For a crop box of 612 by 792 and an angle of 90, it gives x 0, y 0, width 792 and height 612. With an angle of 0 or 180, the width stays 612 and the height 792.

FittedRect answers the drawing question directly. It must use the media box rather than the crop box or the displayed size, because the media box is what CGContextDrawPDFDocument stretches over its rectangle. It takes the smaller of the two axis ratios as the scale and centres the result. Take a media box of 612 by 792 and bounds of x 10, y 20, width 306, height 792. The ratios are 0.5 and 1, so the result is 306 by 396 at x 10, y 218. Passing the bounds straight to the drawing call, as a script has to do now if it knows no better, scales the width by 0.5 and the height by 1.

The bounds come from host code, so I treat them with some care. CGGeometry.h allows a rectangle with a negative size and reads it in its standardized form, and FittedRect follows that rule through a small helper. Bounds of x 316 and width -306 cover the same strip as x 10 and width 306, and they lead to the same answer. Nil bounds give nil. A media box without any area also gives nil, because its proportions are undefined and the ratios would divide by zero.

Ownership follows the existing path. The entry point behind new_instance hands back an instance that holds one reference for the caller, and returning it passes that reference on to host code. The new methods keep nothing, and the rectangle is a copy that does not refer back to the document. If no instance can be made, new_rect returns nil without touching any data.

I leave Unlock as the first entry of document_methods and put the new declarations after it, so existing scripts get the same method with the same declaration. The declarations name CGRectQVR as a type, so I should still check that the class is registered in a way that lets the host resolve it. The opening comment of the file describes what these classes offer, and it needs a mention of the page geometry too.

Tests should pin down each box on a document whose five boxes differ, so that a mixed-up table entry shows. They should also cover pages 0 and count + 1, a locked document before and after Unlock, and DisplayBox at 0, 90 and 270. For FittedRect I want one case limited by width, one limited by height, and one with a negative size. Comparing the fitted width-to-height ratio with that of the media box, within a small tolerance, captures the property callers actually rely on.

@@ -2,7 +2,9 @@
 // PDF documents read from files (a protected one opens locked, for host code to unlock), and
 // data consumers that write a file or collect the bytes in memory. Each instance owns the Quartz
 // object in the first word of its instance data (and a memory consumer its buffer in the second),
-// and gives them back when it goes.
+// and gives them back when it goes. A document also tells the geometry of its pages: their boxes
+// and rotation, the size a page is shown at, and where to draw it undistorted. Rectangles go to
+// host code as new CGRectQVR instances, which are copies and keep nothing of the document.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 
@@ -34,11 +36,22 @@
   uint32_t unused[2];
 };
 
+// What the instance data of a CGRectQVR starts with.
+struct RectData {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
 PDFDocumentData& document_data(REALobject self) {
   return instance_data<PDFDocumentData>(self, pdf_document_class);
 }
 DataConsumerData& consumer_data(REALobject self) {
   return instance_data<DataConsumerData>(self, data_consumer_class);
+}
+RectData& rect_data(REALobject self) {
+  return instance_data<RectData>(self, rect_class);
 }
 
 // A file URL for a folder item, also for one that does not exist yet: its parent folder's URL
@@ -66,6 +79,26 @@
 REALobject new_instance(const char* class_name) {
   auto make = entry_point<PluginNewInstanceProc>("PluginNewInstance");
   return make ? make(class_name) : nullptr;
+}
+
+// A new CGRectQVR with these numbers, or nil when no instance can be made.
+REALobject new_rect(const RectData& numbers) {
+  REALobject instance = new_instance("CGRectQVR");
+  if (instance) rect_data(instance) = numbers;
+  return instance;
+}
+
+// The same rectangle with a size that is not negative, as Quartz reads rectangles.
+RectData standardized(RectData rect) {
+  if (rect.width < 0) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
 }
 
 // A new CGDataConsumerQVR owning the consumer (and the buffer), or nil; given back when no
@@ -120,6 +153,15 @@
   data.document = nullptr;
 }
 
+// The instance's document when it has that page, else null. Pages are numbered from 1, and a
+// locked document has none.
+CGPDFDocumentRef document_with_page(REALobject self, long page) {
+  CGPDFDocumentRef document = document_data(self).document;
+  if (!document || page < 1) return nullptr;
+  if (static_cast<size_t>(page) > CGPDFDocumentGetNumberOfPages(document)) return nullptr;
+  return document;
+}
+
 long document_page_count(REALobject self, long) {
   CGPDFDocumentRef document = document_data(self).document;
   return document ? static_cast<long>(CGPDFDocumentGetNumberOfPages(document)) : 0;
@@ -130,6 +172,51 @@
 long document_boolean(REALobject self, long) {
   CGPDFDocumentRef document = document_data(self).document;
   return document && Ask(document) ? 1 : 0;
+}
+
+// MediaBox(page) and its like: where the box lies in PDF user space, before any rotation; nil
+// for a page the document does not have.
+template <CGRect (*Box)(CGPDFDocumentRef, int)>
+REALobject document_page_box(REALobject self, long page) {
+  CGPDFDocumentRef document = document_with_page(self, page);
+  if (!document) return nullptr;
+  CGRect box = Box(document, static_cast<int>(page));
+  return new_rect({box.origin.x, box.origin.y, box.size.width, box.size.height});
+}
+
+// RotationAngle(page): clockwise, 0, 90, 180 or 270; 0 for a page the document does not have.
+long document_rotation_angle(REALobject self, long page) {
+  CGPDFDocumentRef document = document_with_page(self, page);
+  return document ? CGPDFDocumentGetRotationAngle(document, static_cast<int>(page)) : 0;
+}
+
+// DisplayBox(page): the page as a viewer shows it, cropped and rotated, with its corner at the
+// origin: the crop box's size, width and height exchanged for a quarter turn either way.
+REALobject document_display_box(REALobject self, long page) {
+  CGPDFDocumentRef document = document_with_page(self, page);
+  if (!document) return nullptr;
+  CGSize size = CGPDFDocumentGetCropBox(document, static_cast<int>(page)).size;
+  int angle = CGPDFDocumentGetRotationAngle(document, static_cast<int>(page));
+  if (angle == 90 || angle == 270) return new_rect({0, 0, size.height, size.width});
+  return new_rect({0, 0, size.width, size.height});
+}
+
+// FittedRect(page, bounds): the largest rectangle with the page's proportions inside bounds,
+// centred there. Drawing a page fills its rectangle with the media box, unrotated and each axis
+// scaled on its own, so the media box's proportions are the ones that keep it undistorted. Nil
+// without bounds, for a page the document does not have, or for a media box without area.
+REALobject document_fitted_rect(REALobject self, long page, REALobject bounds) {
+  CGPDFDocumentRef document = document_with_page(self, page);
+  if (!document || !bounds) return nullptr;
+  CGSize media = CGPDFDocumentGetMediaBox(document, static_cast<int>(page)).size;
+  if (media.width <= 0 || media.height <= 0) return nullptr;
+
+  RectData outer = standardized(rect_data(bounds));
+  double scale = std::min(outer.width / media.width, outer.height / media.height);
+  double width = media.width * scale;
+  double height = media.height * scale;
+  return new_rect({outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2,
+                   width, height});
 }
 
 // Unlock(password): true when the document is unlocked now. The password's text goes to
@@ -186,6 +273,15 @@
 };
 REALmethodDefinition document_methods[] = {
     method(document_unlock, "Unlock(password as string) as boolean"),
+    method(document_page_box<CGPDFDocumentGetMediaBox>, "MediaBox(page as integer) as CGRectQVR"),
+    method(document_page_box<CGPDFDocumentGetCropBox>, "CropBox(page as integer) as CGRectQVR"),
+    method(document_page_box<CGPDFDocumentGetBleedBox>, "BleedBox(page as integer) as CGRectQVR"),
+    method(document_page_box<CGPDFDocumentGetTrimBox>, "TrimBox(page as integer) as CGRectQVR"),
+    method(document_page_box<CGPDFDocumentGetArtBox>, "ArtBox(page as integer) as CGRectQVR"),
+    method(document_rotation_angle, "RotationAngle(page as integer) as integer"),
+    method(document_display_box, "DisplayBox(page as integer) as CGRectQVR"),
+    method(document_fitted_rect,
+           "FittedRect(page as integer, bounds as CGRectQVR) as CGRectQVR"),
 };
 REALproperty consumer_properties[] = {
     standard_property("Handle", "Integer", 0, false),
